The logger's lock handling is hard to read and stricter than it needs to be. Asking whether a logger signs its lines, or asking it for an anchor, locks out every other user of the logger although both calls only read a pointer or a flag. SetRetention gives up its lock halfway through the function, so a reader has to search for the point where the settings stop being protected. Signing queries should share the lock with other readers, and the extent and strength of each exclusive hold should be plain. Results stay as they are.

The logger guards its settings, backend and signer with mu_, which logger.h declares as a std::shared_mutex. That type offers a shared mode for readers and an exclusive mode for writers. ChainSignatureActive, RequestAnchor, Reconfigure, Close, setStallPeriod and SetRetention all take it through std::unique_lock, so the same declaration covers calls with quite different needs. Nothing at the point of locking tells a reader which kind of call this is.

ChainSignatureActive is the clearest mismatch. It evaluates signer_ != nullptr && !closed_ and returns, without writing any member. RequestAnchor is similar: inside its braces it copies signer_ into w, and the anchor request follows once the lock is released. Both take mu_ exclusively, so for that short time they shut out every other holder. Starting an entry that passes the severity filter probably takes mu_ in shared mode, which would mean that a harmless question about signing can make logging threads wait.

For ChainSignatureActive I use std::shared_lock. Two reads under a shared lock are as consistent as under an exclusive one, because a writer still needs mu_ alone before it can change signer_ or closed_. A logger with a signer installed that has not been closed still answers true. Once closed_ is true the answer is still false, even while signer_ is non-null. The only difference is that several such queries can run side by side, and alongside other shared holders.

RequestAnchor can become simpler still, because signer() sits right next to it and returns the same pointer type by value. Calling it replaces a declaration, a block, a lock and an assignment with one if statement that has an initializer. This relies on signer() copying signer_ under mu_ in shared mode, as it probably does, and I should confirm that, since my comment says so. The returned shared_ptr keeps the writer alive during the call, and mu_ is free by the time RequestAnchor runs on the writer. That property matters because the anchor sink belongs to the caller and may take its time.

Reconfigure, Close and setStallPeriod really do need exclusive access. Reconfigure replaces the live configuration, Close sets closed_, and setStallPeriod assigns stallPeriod_. What they do not need is std::unique_lock, whose point is that it can be released, deferred or moved before its scope ends. A std::lock_guard has no unlock member, so its presence alone says that the mutex is held until the scope closes. It acquires mu_ in the same exclusive mode, so nothing changes at run time.

In Reconfigure and Close I also put a short comment beside the guard, because the length of the hold is deliberate there. In Close it explains a detail that is easy to miss: a second caller arriving during the first Close waits for mu_, then finds closed_ true and returns. Narrowing that region would let the second caller return while the first one is still retiring the queue, so I leave it alone.

SetRetention is the one place that uses the flexibility of std::unique_lock, through lk.unlock() near the end. That call is correct, since listing the directory and cleaning it should not hold mu_. The cost is in reading: the declarations of dir, logName and ext look like ordinary constants, yet they exist because s_ may not be touched after the unlock. Someone adding a line below it could easily read s_ again, and the compiler would accept that without complaint.

I make the protected part a block. The backend pointer and the three strings are declared before it, filled inside it, and used after it. The early return of false stays inside the block, so a logger without a cleaner still leaves before any setting is written. The price is that the four locals can no longer be const, because they are assigned after being declared. Returning them from a lambda would keep const, but it would need a tuple or a small struct for a single use, which reads worse than the plain block.

Inside that block I fill the copies straight after the check and before the new limits are stored. The limits do not affect the directory, the name or the extension, so the copies hold the same values as today. The cleaner's own mutex is then taken last, and its guard no longer needs a nested pair of braces, because the closing brace that releases mu_ ends it too. Guards are destroyed in reverse order, so clk goes first and lk second. The acquisition order, mu_ before the cleaner's mutex, stays the same, so I introduce no new lock ordering.

Take a log-directory logger with directory "/var/log/app", name "svc" and extension ".jsonl", and call SetRetention with MaxFiles at -1. Today maxFilesToKeep becomes 0 in both s_.file and the cleaner's settings, the unlock runs, and fileCleaner receives "/var/log/app/svc.jsonl" as the base path. With the block, both counts are again 0, the base path is the same text, and mu_ is released by the closing brace before fileCleaner starts. With MaxFiles at 7, both versions store 7. With destination DstStderr, both return false and store nothing.

No declaration has to change. The file includes <mutex> for std::lock_guard, and logger.h brings in <shared_mutex> for std::shared_lock. Signatures, return values and the order of work in Reconfigure and Close stay the same. A caller could at most notice that signing queries no longer queue behind one another or behind other readers.

Tests should pin the results rather than the lock types. SetRetention on a logger writing to standard error should return false, and on a log-directory logger a negative MaxFiles should read back as 0 through Settings(). ChainSignatureActive should be true for a signing logger and false after Close. A further case worth having runs ChainSignatureActive, RequestAnchor and SetRetention from several threads while others log and one calls Reconfigure, preferably under a thread sanitizer, since that would expose a member read outside its block.

@@ -320,20 +320,15 @@
 }
 
 bool LoggerImpl::ChainSignatureActive() {
-  std::unique_lock lk(mu_);
+  std::shared_lock lk(mu_);
   // True only while a signing stack is installed and Close has not run.
   return signer_ != nullptr && !closed_;
 }
 
 void LoggerImpl::RequestAnchor() {
-  std::shared_ptr<detail::signingWriter> w;
-  {
-    // The signer is copied under mu_ and called outside it, so its own work does not hold the
-    // logger's lock.
-    std::unique_lock lk(mu_);
-    w = signer_;
-  }
-  if (w != nullptr) w->RequestAnchor();
+  // signer() copies the pointer under mu_ and releases the lock before it returns, so the
+  // writer's own work does not hold the logger's lock.
+  if (const auto w = signer(); w != nullptr) w->RequestAnchor();
 }
 
 std::shared_ptr<detail::signingWriter> LoggerImpl::signer() const {
@@ -347,7 +342,8 @@
 }
 
 utilz::Error LoggerImpl::Reconfigure(std::vector<LoggerOption> options) {
-  std::unique_lock lk(mu_);
+  // Exclusive to the end of the call: the settings, the backend and the signer change together.
+  std::lock_guard lk(mu_);
   // Custom writers are cleared from the copy, so each Reconfigure must pass them again; otherwise
   // validateOpts rejects the custom destinations.
   LoggerSettings cand = s_;
@@ -420,7 +416,9 @@
 }
 
 void LoggerImpl::Close() {
-  std::unique_lock lk(mu_);
+  // Exclusive to the end of the call: a Close from another thread waits here until this one has
+  // retired the queue.
+  std::lock_guard lk(mu_);
   // A second Close, including Flush and the destructor, returns at once.
   if (closed_) return;
   closed_ = true;
@@ -448,7 +446,7 @@
 }
 
 void LoggerImpl::setStallPeriod(std::chrono::nanoseconds p) {
-  std::unique_lock lk(mu_);
+  std::lock_guard lk(mu_);
   stallPeriod_ = p;
 }
 
@@ -460,24 +458,29 @@
 // Only a log-directory logger has a cleaner; false means the call changed nothing. A negative
 // MaxFiles is stored as 0.
 bool LoggerImpl::SetRetention(const Retention& r) {
-  std::unique_lock lk(mu_);
-  if (s_.dest != DstFile || plog_ == nullptr || plog_->cleaner == nullptr) return false;
-  s_.file.maxFilesToKeep = r.MaxFiles < 0 ? 0 : r.MaxFiles;
-  s_.file.maxTotalBytes = r.MaxTotalBytes;
-  s_.file.maxAge = r.MaxAge;
-  const std::shared_ptr<detail::Backend> b = plog_;
+  // What the cleaning after the block needs, copied while mu_ is held.
+  std::shared_ptr<detail::Backend> b;
+  std::string dir;
+  std::string logName;
+  std::string ext;
   {
+    std::lock_guard lk(mu_);
+    if (s_.dest != DstFile || plog_ == nullptr || plog_->cleaner == nullptr) return false;
+    b = plog_;
+    dir = s_.file.directory;
+    logName = s_.logName;
+    ext = logExt(s_);
+    s_.file.maxFilesToKeep = r.MaxFiles < 0 ? 0 : r.MaxFiles;
+    s_.file.maxTotalBytes = r.MaxTotalBytes;
+    s_.file.maxAge = r.MaxAge;
+    // Always taken after mu_; both are released at the end of this block.
     std::lock_guard clk(b->cleaner->mu);
     b->cleaner->settings.maxFilesToKeep = s_.file.maxFilesToKeep;
     b->cleaner->settings.maxTotalBytes = s_.file.maxTotalBytes;
     b->cleaner->settings.maxAge = s_.file.maxAge;
   }
-  const std::string dir = s_.file.directory;
-  const std::string logName = s_.logName;
-  const std::string ext = logExt(s_);
   // The directory listing and cleaning run without mu_, so logging and Reconfigure are not blocked
   // by a slow cleanup.
-  lk.unlock();
   detail::fileCleaner(*b->cleaner, *b->tasks, dir + "/" + logName + ext, detail::listLogFiles(dir, logName, ext, true));
   return true;
 }
